A metafile DIB whose colours come from the selected palette can reach the bitmap reader with a colour table that disagrees with its own header. This happens when a bitmap of more than 8 bits gives a colour count, and when a table of palette indexes counts more colours than its bit count can address. The reader then takes pixel data for table entries, and the picture is shifted or lost. Such bitmaps should decode from their true first pixel. A palette-index table of more than 256 entries, or bit-field masks lying outside the BITMAPINFO, should make a palette-coloured DIB unreadable.

When a DIB takes its colours from the palette, `withPaletteColors` turns its BITMAPINFO into one with ordinary RGB entries, because `readPackedDib` only understands those. The result has to be self-consistent. The reader derives the table's length from the header, and its contract says that pixels start at `bitsAt` only where that lies past the table, and right after the table otherwise. If the table we supply is shorter than the header says, the reader runs on into the pixels.

The present code breaks that rule in two ways. The first is the early return for `bits > 8`, which copies `info` unchanged because such bitmaps supposedly have no table. In fact a 16, 24 or 32-bit DIB may set `colorsUsed` and carry an optional table. `bitmapInfoSize` already knows this: it adds `used * entry` for any bit count, with an `entry` of 2 for palette indexes and 0 for pixels that are indexes.

Take a 24-bit DIB of 2 by 2 pixels with a 40-byte header, `colorsUsed` of 2 and a table of 16-bit indexes. Its rows are 8 bytes long, so there are 16 bytes of bits. `bitmapInfoSize` gives 40 + 2 * 2 = 44. Today `withPaletteColors` hands back those 44 bytes as they are, while the reader expects two 4-byte entries and a table that ends at 48. The pixels are therefore read 4 bytes too late, only 12 of the 16 bytes remain, and the read most likely fails, so that nothing is drawn.

With pixels that are indexes, the same header is worse off. There is no table at all, yet the header still counts 2 entries, so 8 bytes of pixels are consumed as colours. The present code does clear the colours-used field for `DibColors::PaletteIndices`, but a deep bitmap has already returned before it gets there.

The second break concerns 8 bits and fewer. For a table of indexes, `entries` is the smaller of `1 << bits` and `colorsUsed`, while the header keeps its own count. A 4-bit DIB with `colorsUsed` of 20 gets 16 entries, which makes 40 + 64 = 104 bytes, but the header announces 20 entries and a table end at 120. Unless the reader refuses that count for 4 bits, which still has to be checked, the pixels start 16 bytes too late.

Both faults have one cause: the table's extent is worked out twice, by different rules, in `bitmapInfoSize` and in `withPaletteColors`. I want one description of a BITMAPINFO that both use. It holds the parsed header, the number of table entries and the size of an entry, and it gives the table's offset and the total size. `bitmapInfoSize` then becomes a bound on the entry count followed by that size.

The two branches of `bitmapInfoSize` merge without changing its results. A core header has no colour count, so `colorsUsed` stays at its default of 0 and the full table applies for up to 8 bits. `masksFollow()` requires a size of 40, so it is false for a 12-byte header. `tableEntrySize()` gives 3 for a core header and 4 otherwise, which is what the `std::min` with 3 achieves today for RGB entries, and the index sizes 2 and 0 are already below 3. The bound against `kMaxColorTable` cannot affect a core header, whose table has at most 256 entries.

In `withPaletteColors` the rule becomes simple: write exactly as many entries as the resulting header declares. For a table of indexes that is the layout's count. For pixels that are indexes the original count means nothing, so the field is cleared as now, and the number of entries follows from the bit count alone: a full table up to 8 bits and none above. The 24-bit example then yields 48 bytes with its first pixel at 48, and the 4-bit example yields 120 bytes with its pixels at 120.

I considered dropping the table of every deep bitmap and clearing its count, since the pixels do not depend on it. That would place the pixels correctly too, but it would discard the optional palette that `TBitmap` has a place for, and it would still leave the mismatch at 4 bits. Lowering the header's count to match the clamped table would fix only the 4-bit case and add another rule. Converting what the header counts handles both with the same loop.

The masks need attention now that deep bitmaps go through the rebuild. A 40-byte header with bit fields has 12 bytes of masks between itself and the table, so the copied part must reach up to the table's offset and the indexes must be read from there, not from `headerSize`. For a 16-bit DIB with masks the table begins at 52. If `info` ends before that offset, the masks are not in it, and I return nothing instead of letting the reader take the first pixels for masks.

The entry count also needs a bound here. The EMF path calls `readDib` without going through `bitmapInfoSize`, so `colorsUsed` arrives as the file wrote it, and the loop now follows it. I refuse more than `kMaxColorTable` entries, the same limit that `bitmapInfoSize` applies. The reader probably rejects such a header today anyway. The check must use the count that is really written: for pixels that are indexes an absurd `colorsUsed` is cleared and harmless today, and that tolerance should remain for indexed bitmaps in `readDib`.

Two smaller differences do not matter to the pixels. A deep bitmap's `info` is no longer copied whole, so anything after its table is left out. As the bits are appended directly behind whatever `info` holds, the rebuilt form just has no gap. A table cut short by the end of `info` still gives index 0 for the missing entries, because `Fields::u16` returns 0 past the end, and this is how short tables of 8 bits or fewer already behave.

The comments have to follow. The one above `withPaletteColors` claims that deep bitmaps have no table, which is the mistaken assumption itself. The remark that the cleared field means all colours holds only up to 8 bits. The explanation of the odd bit counts 2, 3 and 5 to 7 still applies, and it belongs with the shared layout, since that is where the count is now decided.

Tests should pin down the 24-bit example for both kinds of palette colours, comparing every pixel with the same DIB read with a `colorsUsed` of 0. A 16-bit case with masks and a table of indexes covers the offset of 52, and a 4-bit case with 20 indexes covers the long table if the reader accepts it. I would also check that 257 indexes and missing masks give nothing, and that `bitmapInfoSize` keeps its values for core and 40-byte headers in all three colour modes.

@@ -20,6 +20,40 @@
 // The header at the start of `dib`, which holds the bytes a record gives it.
 std::optional<bmp::DibHeader> headerOf(const Fields& dib) {
   return bmp::parseDibHeader(dib.bytes(0, std::min(dib.size(), bmp::kDibHeaderBytes)), dib.size());
+}
+
+// The entries of a table that holds every colour of a bit count: none above 8 bits.
+std::size_t fullTable(int bits) { return bits <= 8 ? std::size_t{1} << bits : 0; }
+
+// The parts of a BITMAPINFO as its header declares them, whether or not the bytes at hand reach
+// that far: the header, the masks that follow a 40-byte one, and the colour table.
+struct InfoLayout {
+  bmp::DibHeader header;
+  std::size_t entries = 0;    // the table's colours
+  std::size_t entrySize = 0;  // bytes of one entry; 0 where the DIB holds no table
+
+  std::size_t tableAt() const {
+    return std::size_t{header.size} + (header.masksFollow() ? bmp::kMaskBytes : 0);
+  }
+  std::size_t size() const { return tableAt() + entries * entrySize; }
+};
+
+// The layout of the BITMAPINFO at the start of `dib`; nothing for a header that is not one.
+// The table has the count the header gives, or every colour of a bit count up to 8. Unlike the
+// bitmap reader's count, this one also gives the bit counts the reader refuses (2, 3, 5 to 7) a
+// full table and a 40-byte header of bit fields its masks whatever its bit count; such a DIB is
+// refused when it is read, so this decides only where its bits are taken to start and the work
+// charged for them.
+std::optional<InfoLayout> layoutOf(const Fields& dib, DibColors colors) {
+  const std::optional<bmp::DibHeader> header = headerOf(dib);
+  if (!header) return std::nullopt;
+  const std::size_t entries =
+      header->colorsUsed != 0 ? header->colorsUsed : fullTable(header->bitCount);
+  // An RGBQUAD (RGBTRIPLE under the core header), a 16-bit index, or no table at all.
+  const std::size_t entrySize = colors == DibColors::PaletteIndexes   ? 2
+                                : colors == DibColors::PaletteIndices ? 0
+                                                                      : header->tableEntrySize();
+  return InfoLayout{*header, entries, entrySize};
 }
 
 // The pixels of the bitmap the header declares when they are no more than its bits can
@@ -47,62 +81,40 @@
 }
 
 std::optional<std::size_t> bitmapInfoSize(const Fields& dib, DibColors colors) {
-  // Bytes of a table entry: an RGBQUAD (RGBTRIPLE under the core header), a 16-bit index, or
-  // no table at all.
-  const std::size_t entry = colors == DibColors::PaletteIndexes   ? 2
-                            : colors == DibColors::PaletteIndices ? 0
-                                                                  : 4;
-  const std::optional<bmp::DibHeader> header = headerOf(dib);
-  if (!header) return std::nullopt;
-  // A packed DIB's bits follow its table: the count the header gives, or every colour of a
-  // bit count up to 8. Unlike the bitmap reader's count, this one also gives the bit counts
-  // the reader refuses (2, 3, 5 to 7) a full table and a 40-byte header of bit fields its
-  // masks whatever its bit count; such a DIB is refused when it is read, so this decides only
-  // where its bits are taken to start and the work charged for them.
-  if (header->core) {
-    const std::uint16_t bits = header->bitCount;
-    return header->size +
-           (bits <= 8 ? (std::size_t{1} << bits) * std::min<std::size_t>(entry, 3) : 0);
-  }
-  const std::uint16_t bits = header->bitCount;
-  std::uint32_t used = header->colorsUsed;
-  if (used == 0 && bits <= 8) used = 1u << bits;
-  if (used > bmp::kMaxColorTable) return std::nullopt;
-  std::size_t size = header->size + std::size_t{used} * entry;
-  if (header->masksFollow()) size += bmp::kMaskBytes;
-  return size;
+  // A packed DIB's bits follow its table.
+  const std::optional<InfoLayout> layout = layoutOf(dib, colors);
+  if (!layout || layout->entries > bmp::kMaxColorTable) return std::nullopt;
+  return layout->size();
 }
 
 namespace {
 
 // `info` with its table of palette indexes, or its missing table, made a table of the
-// palette's colours; nothing for a header that is not one. Bitmaps of more than 8 bits have no
-// table and are kept as they are.
+// palette's colours. The result ends with that table, which has exactly the entries its header
+// declares, so that the bitmap reader finds the bits right behind it; a bitmap of more than 8
+// bits has a table only where it holds one of indexes. Nothing for a header that is not one,
+// for masks that do not lie inside `info` and for a table longer than any may be.
 std::optional<std::vector<std::uint8_t>> withPaletteColors(const Fields& info, DibColors colors,
                                                            const std::vector<Color>& palette) {
-  const std::optional<bmp::DibHeader> header = headerOf(info);
-  if (!header) return std::nullopt;
-  const std::uint32_t headerSize = header->size;
-  const bool core = header->core;
-  const int bits = header->bitCount;
-  if (bits > 8) {
-    const std::span<const std::uint8_t> all = info.bytes(0, info.size());
-    return std::vector<std::uint8_t>(all.begin(), all.end());
-  }
-  const std::span<const std::uint8_t> headerBytes = info.bytes(0, headerSize);
-  std::vector<std::uint8_t> out(headerBytes.begin(), headerBytes.end());
+  const std::optional<InfoLayout> layout = layoutOf(info, colors);
+  if (!layout) return std::nullopt;
+  const std::size_t tableAt = layout->tableAt();
+  if (info.size() < tableAt) return std::nullopt;
+  const bool core = layout->header.core;
   // A table of indexes holds the colours the header counts; pixels that are indexes can reach
-  // every colour of their bit count.
-  std::size_t entries = std::size_t{1} << bits;
-  if (!core && colors == DibColors::PaletteIndexes && header->colorsUsed != 0) {
-    entries = std::min<std::size_t>(entries, header->colorsUsed);
-  }
+  // every colour of their bit count, whatever the header counts.
+  const std::size_t entries = colors == DibColors::PaletteIndices
+                                  ? fullTable(layout->header.bitCount)
+                                  : layout->entries;
+  if (entries > bmp::kMaxColorTable) return std::nullopt;
+  const std::span<const std::uint8_t> head = info.bytes(0, tableAt);  // the masks included
+  std::vector<std::uint8_t> out(head.begin(), head.end());
   if (!core && colors == DibColors::PaletteIndices) {
-    for (std::size_t at = 32; at < 36; ++at) out[at] = 0;  // colours used: all of them
+    for (std::size_t at = 32; at < 36; ++at) out[at] = 0;  // colours used: as the bit count says
   }
   for (std::size_t i = 0; i < entries; ++i) {
     const std::size_t index =
-        colors == DibColors::PaletteIndexes ? info.u16(headerSize + 2 * i) : i;
+        colors == DibColors::PaletteIndexes ? info.u16(tableAt + 2 * i) : i;
     const Color c = index < palette.size() ? palette[index] : Color{};
     out.insert(out.end(), {c.blue, c.green, c.red});
     if (!core) out.push_back(0);
